The two mixer stress tests are hard to read and tune. Random volumes, pans, loop bounds and the like are written as inline modulo arithmetic with casts, so a reader has to work out each range. The first test also writes out the same random sound start twice, repeats its channel count as a bare 64 in three places, and checks and frees its last sound apart from the others. Make the ranges readable where they are used and state each repeated thing once. Seeds, value ranges, operation mix and checks must stay as they are.

Both tests drive the audio library with a long series of random operations, and their value lies in which operations and values they can produce. Today that is hard to see. Nearly every argument is an expression such as `static_cast<int16_t>(random() % 8193 - 4096)`, and I have to work out that it means a pan from -4096 to 4096, both ends included.

The cause is that `std::mt19937` only hands out raw unsigned numbers, so every call site does its own reduction, shift and cast. They do not even agree on the order. The pan subtracts 4096 in unsigned arithmetic and relies on the cast to bring a wrapped value back to a negative one, while the loop count in `SetMusicLoop` casts first and subtracts 1 afterwards. Both give the right value, but a reader has to check each of them separately.

I want one small class, `TestRandom`, that owns the engine and offers the draws the tests need. `Below` gives a number from 0 to one less than its argument. `Between` gives a number in an inclusive range, in the type of its bounds. `IndexIn` and `Pick` choose from a vector. The pan then reads `random.Between<int16_t>(-4096, 4096)`, which states both its limits and its type.

The obvious alternative is `std::uniform_int_distribution`, which already takes inclusive bounds. I decide against it because the standard does not fix its algorithm, so the same seed may give different values with different standard libraries. It would also map each engine output to another value than the modulo does today. Keeping the modulo inside the class means that a given engine output still becomes exactly the value it becomes now.

Two example outputs confirm this. For an output of 20000, the present pan is 20000 % 8193 - 4096, which is 3614 - 4096, or -482. The new one is -4096 plus `Below(8193)`, which is again -482. For an output of 20050, the present fade volume is (20050 % 100) / 80.0f, which is 0.625, and `random.Below(100) / 80.0f` gives the same.

The bounds need care, because a modulo names a count and `Between` names the last value. The volume's `% 8192` becomes 0 to 8191, and the rate's `% 200000` becomes 0 to 199999. The depth uses 8192 and not 8193, so it runs from -4096 to 4095, one short of the pan at the top. The loop end, 100 plus a remainder of 20000, becomes 100 to 20099. I keep that difference between pan and depth, since evening it out would change what the test feeds the mixer.

For the fractional arguments I stay with `Below` and the existing divisions. The seek position remains a double in thousandths, and fade, rate and pan of the musics remain floats. A helper for random fractions would need a count, a divisor and an offset, and would be harder to read than the division itself.

The second repetition is in the first test's switch. Cases 0 and 1 play a random sound on handle 0, and cases 2 and 3 play one on an existing channel. Both write out the same choice of sound, the same one-in-four last argument and the same counting in `started`. A local lambda `play` can hold these once and return the handle. Cases 0 and 1 then only add a non-zero handle to `owned`, and the other two ignore the result, as they do now.

One side effect deserves a mention. C++ leaves the evaluation order of function arguments open, so several draws inside one call already come in whatever order the compiler chooses. With `play`, the channel for cases 2 and 3 is always drawn before the sound. On a compiler that evaluates arguments from right to left, the same seed may therefore give a different run from today's. No check depends on one particular sequence: `started` only has to exceed 2000, and a fifth of the 40000 operations already take cases 0 and 1 on average.

`anyHandle` needs attention because of its precedence. The condition is `owned.empty() || random() % 2`, and the whole of it selects between the two lists. I keep that shape with `Below(2)`, so a non-zero draw still picks from `channels`. An empty `owned` still never reaches `Pick`, which matters because `IndexIn` takes a remainder by the size of the list and therefore requires a list with at least one element. The other lists are filled before the loops start.

The channel count is the third repetition. The loop allocates 64 handles, and later the census check and the reference count of `last` each repeat the 64. Those three numbers must agree, since each channel's final voice holds a reference to `last`. A local `kChannels` ties them together, so someone who raises the load changes one number. I keep it inside the test because the music test has no such count.

At the end, the test checks and frees every record in `data`, and then does the same for `last` by hand. Once the audio is closed, `last` is a sound like the rest, so appending it to `data` lets the one loop cover all five. It must not join earlier, because `play` picks from `data` during the run, and the count of 1 + 64 relies on `last` being kept out of that. The small cost is that a failure for `last` is reported from the same line as a failure for another sound.

I considered moving the whole random loop into something shared by the two tests, but they have little in common beyond the engine. One works on integer handles, and the other on `Ref<TMusic>` objects that it closes and reopens by index. That index is why the class offers `IndexIn` beside `Pick`: case 8 of the music test has to write back into `musics[i]`.

No new test is needed, since these tests are themselves the check, and every expectation keeps its strength. When running them I would look at three things: that both pass in an ordinary build, that they pass under the ThreadSanitizer run, and that the compiler raises no conversion warnings on `Between`, whose result is cast back to the type of its bounds for that reason.

@@ -37,6 +37,35 @@
     }
     return true;
 }
+
+// The random choices of one test, drawn from a fixed seed.
+class TestRandom {
+public:
+    explicit TestRandom(uint32_t seed) : engine_(seed) {}
+
+    // A whole number from 0 to count - 1.
+    int32_t Below(int32_t count) {
+        return static_cast<int32_t>(engine_() % static_cast<uint32_t>(count));
+    }
+    // A whole number from low to high, both included.
+    template <typename T>
+    T Between(T low, T high) {
+        return static_cast<T>(low + Below(high - low + 1));
+    }
+    // The index of some element of a list, which must not be empty.
+    template <typename T>
+    size_t IndexIn(const std::vector<T>& list) {
+        return engine_() % list.size();
+    }
+    // Some element of a list, which must not be empty.
+    template <typename T>
+    const T& Pick(const std::vector<T>& list) {
+        return list[IndexIn(list)];
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 TEST(MixerStressTest, ProgramAndMixerThreadsShareNoLockAndLoseNoVoice) {
     UseTheFastDiskDriver();
@@ -53,35 +82,39 @@
     };
     sounddata* last = CreateSoundData(1, 16, 1, 44100, frames.data(), 0);
 
+    constexpr int32_t kChannels = 64;
     std::vector<int32_t> channels;
-    for (int i = 0; i < 64; ++i) channels.push_back(AllocChannelHandle());
+    for (int32_t i = 0; i < kChannels; ++i) channels.push_back(AllocChannelHandle());
     std::vector<int32_t> owned;
-    std::mt19937 random(1234);
-    auto pick = [&](const std::vector<int32_t>& from) { return from[random() % from.size()]; };
-    auto anyHandle = [&] { return owned.empty() || random() % 2 ? pick(channels) : pick(owned); };
+    TestRandom random(1234);
+    auto anyHandle = [&] { return owned.empty() || random.Below(2) ? random.Pick(channels) : random.Pick(owned); };
 
     int32_t started = 0;
+    // Plays some sound on `handle` and counts it when it starts; returns
+    // what PlaySoundData gives.
+    auto play = [&](int32_t handle) {
+        const int32_t h = PlaySoundData(handle, random.Pick(data), random.Below(4) == 0);
+        started += h != 0;
+        return h;
+    };
     for (int op = 0; op < 40000; ++op) {
-        switch (random() % 10) {
+        switch (random.Below(10)) {
         case 0:
-        case 1: {
-            const int32_t h = PlaySoundData(0, data[random() % data.size()], random() % 4 == 0);
-            if (h) owned.push_back(h);
-            started += h != 0;
-            break;
-        }
+        case 1:
+            if (const int32_t h = play(0)) owned.push_back(h);
+            break;
         case 2:
-        case 3: started += PlaySoundData(pick(channels), data[random() % data.size()], random() % 4 == 0) != 0; break;
+        case 3: play(random.Pick(channels)); break;
         case 4: StopHandle(anyHandle()); break;
-        case 5: PauseHandle(anyHandle(), random() % 2); break;
-        case 6: SetHandleVolume(anyHandle(), static_cast<int16_t>(random() % 8192)); break;
-        case 7: SetHandlePan(anyHandle(), static_cast<int16_t>(random() % 8193 - 4096)); break;
-        case 8: SetHandleRate(anyHandle(), static_cast<int32_t>(random() % 200000)); break;
+        case 5: PauseHandle(anyHandle(), random.Below(2)); break;
+        case 6: SetHandleVolume(anyHandle(), random.Between<int16_t>(0, 8191)); break;
+        case 7: SetHandlePan(anyHandle(), random.Between<int16_t>(-4096, 4096)); break;
+        case 8: SetHandleRate(anyHandle(), random.Between<int32_t>(0, 199999)); break;
         case 9: {
             const int32_t state = HandleState(anyHandle());
             ASSERT_TRUE(state == 0 || state == 1 || state == 2 || state == 4 || state == 0x12 || state == 0x14)
                 << state;
-            SetHandleDepth(anyHandle(), static_cast<int16_t>(random() % 8192 - 4096));
+            SetHandleDepth(anyHandle(), random.Between<int16_t>(-4096, 4095));
             break;
         }
         }
@@ -103,16 +136,16 @@
     const auto census = detail::TakeAudioCensus();
     EXPECT_EQ(census.voicesMade,
               census.activeVoices + census.spareVoices + census.startingVoices + census.finishedVoices);
-    EXPECT_GE(census.activeVoices, 64);
-    EXPECT_EQ(detail::SoundDataRefs(last), 1 + 64);
+    EXPECT_GE(census.activeVoices, kChannels);
+    EXPECT_EQ(detail::SoundDataRefs(last), 1 + kChannels);
 
     CloseAudio();
+    // Only the test's own references are left, to the last sound too.
+    data.push_back(last);
     for (sounddata* d : data) {
         EXPECT_EQ(detail::SoundDataRefs(d), 1);
         FreeSoundData(d);
     }
-    EXPECT_EQ(detail::SoundDataRefs(last), 1);
-    FreeSoundData(last);
 }
 
 TEST(MixerStressTest, MusicWorkersMixerAndProgramThread) {
@@ -136,21 +169,23 @@
     };
     std::vector<Ref<TMusic>> musics;
     for (size_t i = 0; i < files.size(); ++i) musics.push_back(open(i));
-    std::mt19937 random(99);
+    TestRandom random(99);
     for (int op = 0; op < 3000; ++op) {
-        const size_t i = random() % musics.size();
+        const size_t i = random.IndexIn(musics);
         const Ref<TMusic>& m = musics[i];
-        switch (random() % 9) {
+        switch (random.Below(9)) {
         case 0: PlayMusic(m); break;
         case 1: PauseMusic(m); break;
         case 2: ResumeMusic(m); break;
         case 3: StopMusic(m); break;
-        case 4: SeekMusic(m, (random() % 1000) / 1000.0); break;
-        case 5: SetMusicLoop(m, static_cast<int32_t>(random() % 4) - 1, random() % 100, 100 + random() % 20000); break;
-        case 6: FadeMusic(m, (random() % 100) / 80.0f, static_cast<int32_t>(random() % 300)); break;
+        case 4: SeekMusic(m, random.Below(1000) / 1000.0); break;
+        case 5:
+            SetMusicLoop(m, random.Between<int32_t>(-1, 2), random.Below(100), random.Between<int32_t>(100, 20099));
+            break;
+        case 6: FadeMusic(m, random.Below(100) / 80.0f, random.Below(300)); break;
         case 7:
-            SetMusicRate(m, 0.25f + (random() % 100) / 25.0f);
-            SetMusicPan(m, (random() % 200) / 100.0f - 1.0f);
+            SetMusicRate(m, 0.25f + random.Below(100) / 25.0f);
+            SetMusicPan(m, random.Below(200) / 100.0f - 1.0f);
             break;
         case 8:
             CloseMusic(m);
